Listeners can be left with a mouse button that never comes up. When the window loses focus, open touches are canceled, but a button already reported as down gets no release, so whatever it drives stays on. When the window is destroyed from outside, neither touches nor buttons end before the quit. A listener set in the middle of a press hears the end of something it never saw begin.

Please end touches and buttons in both situations, report a button release only to a listener that was told of the press, and never report it twice.

The focus-lost branch already states the problem in its own comment: once the focus is gone, the matching releases may never arrive. It acts on that for touches by calling touches.CancelAll(), and then tells the listener about the focus. The mouse button, however, is also reported in a second way, through events->OnMouseButton(button, down), and nothing in the branch takes that report back.

The left button shows the gap best, because it is both a finger and a button. A left press on the canvas starts a touch with the key {true, 0} and also sends OnMouseButton(0, true). When the focus goes, the touch half is canceled and the button half stays down. The right and middle buttons have no touch half at all, so for them focus loss ends nothing.

Take a right press followed by switching to another window. Today the listener gets OnPointerMoved, OnMouseButton(1, true) and then OnFocusChanged(false). If the release goes elsewhere, button 1 stays down for that listener until the user clicks it again. With the change, OnMouseButton(1, false) arrives just before OnFocusChanged(false).

A listener could clear its own button state inside OnFocusChanged, and I still have to check whether the game's bridge does so. Nothing in the BackendEvents interface asks for that, though, and touches are already ended on this side. Handling buttons in the same place gives every listener the same guarantee, and an extra clear in a listener would do no harm.

Sending a release for all three buttons on every focus loss would be the shortest fix, but it would report releases for buttons that were never pressed. The state therefore has to know which buttons the listener believes are down. I keep that in heldButtons, indexed by the listener's own numbers: 0 for left, 1 for right and 2 for middle. SDL_GetMouseState is no substitute, because it describes the device and not what this listener was told.

The same record solves the opposite problem. Losing the focus does not guarantee that the release is lost; depending on the window system, it may still be delivered when the user finally lets go. In the example, the late release would then be a second OnMouseButton(1, false). SendButton ignores a release for a button that is not held, so the listener hears exactly one. The pointer position that comes with the late event is still passed on, since it is a correct position.

This rule also changes one case outside focus loss. If the overlay claims a press but lets the release through, the listener currently gets a release without a press. After the change that release is dropped, because the press was never reported. A click that reaches the listener in full behaves as before: position first, then the button, both on the way down and on the way up.

Presses are deliberately not filtered. If a second press arrives for a button that is still marked as held, which can happen when the overlay claimed the release in between, it is passed on just as it is now. Suppressing it would hide a real click, and the mark is already correct for the release that follows.

The loss of the window is the second place where releases stop coming. PollEvents logs the warning and calls OnQuit, but neither touches nor buttons are ended first. A window that is gone cannot send a release, so this is a stronger case than losing focus. I call the same EndPresses before OnQuit, so a listener that does work while quitting does not do it with a finger or a button still down. The windowLossTold flag is set just above, so this happens once, as the quit does.

Changing the listener needs care because the record describes what one particular listener was told. SetEvents currently swaps the pointer in the state and in the tracker and leaves the tracker's open fingers alone, so a new listener can receive the end of a touch it never saw begin. When the listener really changes, I clear heldButtons and replace the tracker with a fresh one for the new listener. Assigning a new TouchTracker is enough, since it holds only its listener pointer and its fingers.

I considered sending the outgoing listener its missing releases at that point. That would call into an object its owner may be about to destroy, or has already destroyed, whereas today SetEvents never calls the old listener. Dropping the presses silently keeps that property. Setting the same listener again has to be harmless, so SetEvents returns early in that case; otherwise a repeated call during a drag would lose the drag. As far as I know, the game runner sets its bridge on a freshly made back end, so it should notice no difference.

The order inside EndPresses follows the normal release path, where the touch ends before the button goes up. For a held left button the listener therefore sees the touch canceled and then OnMouseButton(0, false). Buttons have no canceled phase, only the down flag, so a plain release is the closest thing available. SendButton updates heldButtons before calling out, so if a listener replaces itself from inside the call, the new listener starts with a cleared record and the rest of the loop sends it nothing.

Moving the numbering of SDL's buttons into ButtonNumber puts it next to the array it indexes. Extra buttons still give -1, and Translate still checks for that before using the number, so the array is never indexed out of range. SendButton tests events itself, which covers both a listener that detaches during OnPointerMoved and EndPresses running with no listener set.

Tests should push a right press followed by a focus loss and expect one release before the focus report, then push the late release and expect no second one. A left press should give a canceled touch and one release of button 0. Another test should press under one listener, set a second one, release, and check that the second hears neither a touch end nor a button release, while setting the same listener again keeps the pair intact. The destroyed window needs a display, so that check belongs with the window tests, where the releases should come before OnQuit.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -113,6 +114,10 @@
   XWindowWatch windowWatch;
   // Keeps the loss of the window from being reported again on later polls.
   bool windowLossTold = false;
+  // Which buttons the current listener was told are down and not yet told are up, by the numbers
+  // it knows them by. Without a listener none are held.
+  static constexpr int kMouseButtons = 3;
+  std::array<bool, kMouseButtons> heldButtons{};
 
   ~State() {
     // The overlay goes first, while the window and renderer it was attached to still exist.
@@ -156,6 +161,36 @@
   // becomes canvas point (10, 40).
   Vec2 ToCanvas(Vec2 outputPoint) const { return Letterbox::Fit(canvas, Output()).ToCanvas(outputPoint); }
   bool InsideCanvas(Vec2 point) const { return Rect{0.0f, 0.0f, canvas.x, canvas.y}.Contains(point); }
+
+  // Renumbers SDL's buttons to left 0, right 1, middle 2; extra buttons become -1 and are
+  // dropped.
+  static int ButtonNumber(Uint8 sdlButton) {
+    switch (sdlButton) {
+      case SDL_BUTTON_LEFT: return 0;
+      case SDL_BUTTON_RIGHT: return 1;
+      case SDL_BUTTON_MIDDLE: return 2;
+      default: return -1;
+    }
+  }
+
+  // Tells the listener about a button and remembers what it was told. A release goes out only for
+  // a button the listener knows as down: the real release may still arrive after EndPresses, and
+  // the listener must not hear of it twice.
+  void SendButton(int button, bool down) {
+    bool& held = heldButtons[static_cast<size_t>(button)];
+    if (events == nullptr || (!down && !held)) return;
+    // Noted before the call, because the listener may replace itself from inside it.
+    held = down;
+    events->OnMouseButton(button, down);
+  }
+
+  // Ends whatever is pressed once its release can no longer be counted on. Touches end as
+  // canceled; a button has no such phase, so it is simply released. The touch goes first, as it
+  // does when the left button comes up.
+  void EndPresses() {
+    touches.CancelAll();
+    for (int button = 0; button < kMouseButtons; ++button) SendButton(button, false);
+  }
 
   void Translate(const SDL_Event& event);
   // The window and its renderer; false, with the reason logged, when either fails.
@@ -266,17 +301,12 @@
             touches.Up({true, 0}, position);
           }
         }
-        // Renumbers SDL's buttons to left 0, right 1, middle 2; extra buttons become -1 and are
-        // dropped.
-        const int button = event.button.button == SDL_BUTTON_LEFT    ? 0
-                           : event.button.button == SDL_BUTTON_RIGHT ? 1
-                           : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                      : -1;
+        const int button = ButtonNumber(event.button.button);
         if (button >= 0 && events != nullptr) {
           // The position goes out before the button, so a listener already has the right place
-          // when the click arrives.
+          // when the click arrives. It is sent even when the release itself is held back.
           events->OnPointerMoved(position);
-          events->OnMouseButton(button, down);
+          SendButton(button, down);
         }
       }
       break;
@@ -314,9 +344,9 @@
     }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        // With the focus gone the matching releases may never arrive, so open touches are ended
-        // here instead of staying down.
-        touches.CancelAll();
+        // With the focus gone the matching releases may never arrive, so open touches and held
+        // mouse buttons are ended here instead of staying down.
+        EndPresses();
         if (events != nullptr) events->OnFocusChanged(false);
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         if (events != nullptr) events->OnFocusChanged(true);
@@ -379,10 +409,15 @@
 BackendMode SdlBackend::Mode() const { return state_->options.mode; }
 
 // The touch tracker keeps its own pointer to the listener, so both must change together; passing
-// null detaches both.
+// null detaches both. Presses begun under the old listener are forgotten, so the new one never
+// hears the end of a press it did not see begin.
 void SdlBackend::SetEvents(BackendEvents* events) {
+  // Setting the same listener again keeps the presses it is in the middle of.
+  if (events == state_->events) return;
   state_->events = events;
-  state_->touches.SetEvents(events);
+  // The old listener is not called about its open presses, since it may already be going away.
+  state_->touches = TouchTracker(events);
+  state_->heldButtons.fill(false);
 }
 
 void SdlBackend::PollEvents() {
@@ -401,6 +436,9 @@
     Log::Warning(state_->windowWatch.DisplayLost() ? "The connection to the display was lost: quitting"
                                                    : "The window was destroyed from outside: quitting",
                  kLogContext);
+    // No release can come from a window that is gone, so what is still pressed ends before the
+    // listener is told to quit.
+    state_->EndPresses();
     if (state_->events != nullptr) state_->events->OnQuit();
   }
 }
